The pictures of the projection chart and of the whole main window hold pixels and nothing about the model behind them. Once such a PNG file is on disk, nobody can tell which resolution was chosen, how many points the curve has, or what its exact lowest and highest values are. In the window picture, the brightness scale of the density image is lost as well. Both pictures should carry these facts as text inside the PNG, with a title, and give the grid's largest value where it is above 0. Pixels, sizes and formats must stay the same.

WindowPicture returns the grabbed form converted to Format_RGB32, and ChartPicture returns a QImage laid over the host's bitmap. Neither attaches anything to the image, so the PNG made from either one describes only colours. A reader can estimate a height against the axis labels to about a pixel, but cannot recover the double that was plotted. Whether the curve was resampled to 128, 255 or 509 points is hard to judge by eye.

The window picture loses one more thing. The green of the density image is each cell divided by GridMax, so two phantoms of the same shape, one peaking at 0.5 and the other at 2.5, give practically the same green square. Without GridMax the absolute scale of that square is gone, so the window picture has to state it.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. Image viewers ignore keys they do not know, so the file stays an ordinary PNG. A sidecar file would need a second path and could be separated from the picture. Drawing a caption would change the pixels, and both pictures are meant to look exactly like the window. The texts therefore belong to the image itself, and no signature has to change.

Two small helpers fill them in. DescribeCurve writes Title, Resolution, Points, MinY and MaxY, which apply to both pictures because both show the curve. DescribeGridScale writes GridMax and is called for the window picture alone, since the chart does not show the grid. The doubles go through ShortestText, so MinY and MaxY read back to the same doubles that the points hold. The texts are set after the last paint, from the same model state that was just drawn.

ChartPicture needs care because it exists to hold a large chart only once. setText detaches the image first, and a detach copies the pixels if the image is shared or was built over read-only data. Here the pixels pointer is a plain uchar*, so the image counts as writable, and picture is the only reference when DescribeCurve runs. No copy is made, and the cleanup lambda still deletes the host when the image ends, also if setting a text throws. I note this in the comment above the function, because moving the call to a point where the image is already shared would quietly double the memory.

I leave the density picture made by GridPicture as it is. The bench window's test compares a saved grid file byte for byte with PngBytes(GridPicture(*form)), and the bench export probably builds its green picture with a routine of its own. A text in one of the two would make equal pictures differ as files.

Take a model at Resolution 1 whose 255 points run from 0.25 to 7.5, with a GridMax of 2.5. Today text("Points") on either returned image is an empty string. With the new code both images answer "1" for Resolution, "255" for Points, "0.25" for MinY and "7.5" for MaxY, and the window picture also answers "2.5" for GridMax. With an empty phantom GridMax is -1, which is a marker and not a scale, so the key is left out. MinY and MaxY are both "0" there, because the projection is zero everywhere. If Points itself is empty, the two extremes are skipped, since minmax_element would return end iterators that must not be dereferenced. A null image ignores setText, so an invalid chart size still yields a null picture.

A test should encode both pictures with PngBytes, load them back with QImage::fromData and check the texts against the form at each of the three resolutions. It should also check that GridMax is absent from the chart picture, and from the window picture of an empty phantom. Existing checks that compare two QImage objects should be unaffected, because QImage's equality looks at size, format and pixels and not at the texts. A check against PNG bytes stored earlier for one of these two pictures would notice the extra chunks, so I still have to look for one.

@@ -1,7 +1,9 @@
 #include "ui/ExportView.h"
 
 #include <QBuffer>
+#include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -19,18 +21,51 @@
   return std::string(buffer, end);
 }
 
+namespace {
+
+// One text entry of a picture: it goes into the PNG file beside the pixels.
+void SetNote(QImage& picture, const char* key, const std::string& value) {
+  picture.setText(QString::fromLatin1(key), QString::fromStdString(value));
+}
+
+// What the drawn curve shows only to the nearest pixel, or not at all: the resolution,
+// the number of points, and the exact lowest and highest value.
+void DescribeCurve(QImage& picture, const std::string& title, const TProjectionModel& model) {
+  SetNote(picture, "Title", title);
+  SetNote(picture, "Resolution", std::to_string(model.Resolution));
+  SetNote(picture, "Points", std::to_string(model.Points.size()));
+  if (model.Points.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(
+      model.Points.begin(), model.Points.end(),
+      [](const TProjectionPoint& a, const TProjectionPoint& b) { return a.Y < b.Y; });
+  SetNote(picture, "MinY", ShortestText(lowest->Y));
+  SetNote(picture, "MaxY", ShortestText(highest->Y));
+}
+
+// The value the brightest green stands for. A GridMax not above 0 scales nothing (the
+// density image is black then), so it is left out.
+void DescribeGridScale(QImage& picture, const TProjectionModel& model) {
+  if (model.GridMax > 0) SetNote(picture, "GridMax", ShortestText(model.GridMax));
+}
+
+}  // namespace
+
 // The chart measures its axis labels with the pixel length of the previous paint, so
 // the second paint is the lasting one.
 QImage WindowPicture(TformMain& form) {
   form.show();
   form.grab();
   form.chartMain->InvalidateChart();
-  return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage picture = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  DescribeCurve(picture, "Main window", form);
+  DescribeGridScale(picture, form);
+  return picture;
 }
 
 // The chart paints straight into the host's bitmap (no off-screen buffer of its own),
 // and the picture handed back is that bitmap, owned by the image: a large chart is held
-// once, not three times.
+// once, not three times. Its texts are set while nothing else shares the image: setting
+// one on a shared image would copy the pixels.
 QImage ChartPicture(const TformMain& form, int width, int height) {
   auto host = std::make_unique<TBitmapHost>(width, height);
   {
@@ -51,9 +86,11 @@
   TBitmap& bitmap = host->Bitmap();
   uchar* pixels = reinterpret_cast<uchar*>(bitmap.ScanLine(0));
   const int w = bitmap.Width(), h = bitmap.Height();
-  return QImage(
+  QImage picture(
       pixels, w, h, w * 4, QImage::Format_RGB32,
       [](void* owner) { delete static_cast<TBitmapHost*>(owner); }, host.release());
+  DescribeCurve(picture, "Projection chart", form);
+  return picture;
 }
 
 QImage GridPicture(const TformMain& form) {
